When a lamp picture cannot be loaded, or comes back unusable, the panel simply shows a hole where the lamp belongs, and nothing says which picture is at fault. We want a warning that names the picture and tells the two causes apart, so that a gap in the panel can be traced. Repeated paints must not flood the log with the same picture.

Reload asks LoadResourceImage for each picture by the name that ResourceName builds. If it gets nothing back, it stores a null QImage in the slot and continues. That is a sensible fallback for a painter, but it discards the one useful fact, which is the name it asked for. There is also a quieter failure: the resource exists, but the image is null or convertToFormat yields a null image. The present lines pass that result straight to RecolourLampPicture, so the slot ends up null without even taking the `!loaded` branch. In both cases the user sees a missing lamp and the developer has no lead.

The warning belongs in Reload, because only there are the name and the cause both at hand. At the point of drawing, a null slot looks the same whatever produced it. So I keep the name in a local variable, pass it to LoadResourceImage, and report it from the `!loaded` branch with the text "is not among the resources". That wording matches what LoadResourceImage promises, namely nothing when there is no such resource. After the conversion I test `slot.isNull()` and report the second cause with its own text. Continuing there skips the recolouring, which has no pixels to work on in a null image.

Volume is the main risk. A picture that failed is probably requested again at the next paint, since its slot is still null, so a plain qWarning in Reload could repeat with every repaint. I therefore keep a function-local set of reported names and warn only when a name is new to it. A member would tie the memory to one LampSet, but it needs a change to the class declaration, and one report per process is enough for pictures that are built into the program. The set needs no lock, because Settings is documented as being used on the GUI thread and painting happens there too. The cost is that a name that fails, loads later and then fails again is not reported a second time.

Take LIGHTON_LARGE_R as an example. If LoadResourceImage returns nothing for it, the present lines leave the slot null and write nothing. The new lines leave the slot null too, but write "Lamp picture LIGHTON_LARGE_R is not among the resources; lamps that need it are not drawn". A second Reload with the same name writes nothing more. If the resource is there but its image is null, the slot is again null and the message says that the picture is empty or cannot be converted to RGB32. A picture that loads and converts properly is recoloured as before, with no output.

A test can install a Qt message handler and check that reloading the existing pictures produces no warning. The failure branches are harder to reach, because LoadResourceImage is a free function with no seam for a missing name. Any test that does reach them has to allow for the set living as long as the process, so the same name warns only in the first such case.

@@ -9,12 +9,26 @@
 #include "resources/Resources.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <set>
 
 namespace sarvendo {
 
 namespace {
+
+// Names a lamp picture that cannot be used, and why, in the log. A missing picture is asked for
+// again at every paint that needs it, so each name is reported only once in a run.
+void WarnLampPictureOnce(const std::string& name, const char* reason)
+{
+    // Lamps are painted on the GUI thread only, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) {
+        return;
+    }
+    qWarning("Lamp picture %s %s; lamps that need it are not drawn", name.c_str(), reason);
+}
 
 // Layout and caption pictures mark sockets that can never light in these columns.
 bool IsSocketColumn(int column)
@@ -78,15 +92,22 @@
             continue;
         }
         QImage& slot = m_pictures[static_cast<std::size_t>(family)][round ? 1 : 0][Index(which)];
-        const std::optional<QImage> loaded = LoadResourceImage(ResourceName(family, round, which));
+        const std::string name = ResourceName(family, round, which);
+        const std::optional<QImage> loaded = LoadResourceImage(name);
         if (!loaded) {
-            // A picture that cannot be had stays empty and simply is not drawn.
+            // A picture that cannot be had stays empty and is not drawn; only the log names it.
             slot = QImage();
+            WarnLampPictureOnce(name, "is not among the resources");
             continue;
         }
         // Converting to RGB32 first hands RecolourLampPicture one pixel format, whatever format
         // the resource had.
         slot = loaded->convertToFormat(QImage::Format_RGB32);
+        if (slot.isNull()) {
+            // The resource exists but gives no pixels, which leaves the same hole in the panel.
+            WarnLampPictureOnce(name, "is empty or cannot be converted to RGB32");
+            continue;
+        }
         RecolourLampPicture(slot, m_settings.LightColorOn, m_settings.LightColorOff, m_settings.BackgroundColor);
     }
 }
